The tick tests check too little of what the user watches during a scan. For a range that does not begin at sector 0, they look at a single position. When a tick lands exactly on the end sector, they check the label but not the progress value. The bar could stop short, or a tick late in such a range could be dropped, and the tests would still pass. Please cover ticks from the first sector of a chosen range to its end, a tick that comes too late, and a following pass over another range. The existing checks must stay.

What a tick shows depends on four shared words: `start_sector`, `end_sector`, `total_sector` and `for_index`. A test sets them by hand, calls `timerTickSetLabel()` and reads `sectorLabels` and `progress`. At present one tick test uses a range that begins behind sector 0, from 100 to 400, and it ticks once, at 199. The other test I am concerned with uses a range of 10 sectors from the start of the medium and ticks at 11 and then at 10.

These positions leave real mistakes undetected. Suppose the bounds check compared `for_index` with `total_sector` instead of `end_sector`. In the range 100 to 400 the total is 300, so a tick at 199 would still be shown. In the range of 10 sectors the total and the end are both 10, so 11 would still be rejected and 10 still accepted. Both tests would pass, although every tick from 301 to 400 would be lost in the first range.

The second gap is at the end of the range. The tick at 10 of 10 is checked for its label, which reads 100%, but nothing is said about the progress value. If the label were updated and the bar were not, that test would not notice. A user would then see a finished percentage beside an unfinished bar, so I want the label and the progress value checked together at that position.

The expected numbers follow from the check that already exists. At 199 the label reads "Sectors 199 of 400   ( Completed 33% )" and the progress is 99.0. So the counter is the sector on the medium, while percentage and progress are counted from `start_sector`. At 325 the same rule gives 225 of 300 sectors, so the label must read "Sectors 325 of 400   ( Completed 75% )" and the progress must be 225.0. No present check covers that position. It is also the useful one, because 325 is greater than the total but still below the end.

The new walk across the range therefore ticks at 100, 175, 250, 325 and 400, with 0%, 25%, 50%, 75% and 100% as the expected percentages. I choose quarters on purpose. They come out as whole numbers whether the calculation rounds or truncates, and the existing tests do not settle which of the two it does. A position that gives a fraction of a percent would pin down something I would only be guessing.

A tick can also arrive when `for_index` has already gone past the end. The present test covers this only for a view that has been told nothing yet, where both lists are empty. The more realistic situation is a late tick after a complete one. In the range 100 to 400, a tick at 400 followed by one at 401 must leave exactly one label, the one that reads 100%, and exactly one progress value, 300.0.

The last case is a change of range on the same session. A raw scan can run a second pass, and the shared words are set again for each pass. After a tick at 10 of 10, a pass from 20 to 40 must show 0% and 0.0 at sector 20, then 50% and 10.0 at sector 30. This would catch a tick that remembered the highest value it had shown, or one that kept the earlier start.

With this many ticks, setting the words by hand becomes the weak point. `total_sector` has to equal `end_sector` minus `start_sector`, and a test that gets this wrong describes a pass that cannot occur. I put the setup into a small function, `passOver`, which derives the total from the two ends, and the tick itself into `tickAt`, which sets `for_index` and calls `timerTickSetLabel()`. The two existing tests use them as well and keep the same values, so their checks mean what they meant before.

I considered producing the ticks from a real scan, by calling `timerTickSetLabel()` from the medium's hook before each read. That would tie the expectations to the exact moment at which a pass advances `for_index`, which is a different question from what a tick displays. I also considered a parameterised test, but a plain sequence on one session is shorter, and it is needed anyway for the late tick and for the change of range.

Since the helpers name `std::uint64_t` and more checks now build a `std::vector<double>`, the file should include `<cstdint>` and `<vector>` itself. All sector numbers stay below 1000, because the existing labels do not show how larger numbers are written. No production code has to change. The expectations rest on the rule taken from the existing checks, so running the tests still has to confirm them.

@@ -1,7 +1,9 @@
 // Which passes run, what a tick shows, and that the end comes once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "scan/PlatformException.h"
 #include "tests/support/TestSession.h"
@@ -16,6 +18,19 @@
 }
 
 const QStringList kPdf = recordsOf({{"PDF", "25504446"}});
+
+// Sets the shared words for a pass over the range, so that total_sector always fits the two ends.
+void passOver(TestSession& session, std::uint64_t start, std::uint64_t end) {
+    session.start_sector = start;
+    session.end_sector = end;
+    session.total_sector = end - start;
+}
+
+// One tick while the sector is the next to be read.
+void tickAt(TestSession& session, std::uint64_t sector) {
+    session.for_index = sector;
+    session.timerTickSetLabel();
+}
 
 }  // namespace
 
@@ -146,11 +161,8 @@
 TEST(ScanDrivers, TickShowsCounterAndPercentage) {
     ScriptedMedium medium(1);
     TestSession session(medium);
-    session.start_sector = 100;
-    session.end_sector = 400;
-    session.total_sector = 300;
-    session.for_index = 199;
-    session.timerTickSetLabel();
+    passOver(session, 100, 400);
+    tickAt(session, 199);
     EXPECT_EQ(session.sectorLabels, QStringList{"Sectors 199 of 400   ( Completed 33% )"});
     EXPECT_EQ(session.progress, std::vector<double>{99.0});
 }
@@ -160,14 +172,12 @@
 TEST(ScanDrivers, TickBeyondTheEndChangesNothing) {
     ScriptedMedium medium(1);
     TestSession session(medium);
-    session.end_sector = 10;
-    session.total_sector = 10;
-    session.for_index = 11;
-    session.timerTickSetLabel();
+    passOver(session, 0, 10);
+    tickAt(session, 11);
     EXPECT_TRUE(session.sectorLabels.isEmpty());
     EXPECT_TRUE(session.progress.empty());
-    session.for_index = 10;
-    session.timerTickSetLabel();
+    tickAt(session, 10);
+    EXPECT_EQ(session.progress, std::vector<double>{10.0});
     EXPECT_EQ(session.sectorLabels, QStringList{"Sectors 10 of 10   ( Completed 100% )"});
 }
 
@@ -179,6 +189,51 @@
     EXPECT_EQ(session.sectorLabels, QStringList{"Sectors 0 of 0   ( Completed 0% )"});
 }
 
+// The counter is the sector on the medium, while percentage and progress count from start_sector.
+// Sector 325 lies beyond total_sector but before end_sector, so its tick must still be shown.
+TEST(ScanDrivers, TicksAcrossAChosenRangeRunFromZeroToTheWhole) {
+    ScriptedMedium medium(1);
+    TestSession session(medium);
+    passOver(session, 100, 400);
+    tickAt(session, 100);
+    tickAt(session, 175);
+    tickAt(session, 250);
+    tickAt(session, 325);
+    tickAt(session, 400);
+    EXPECT_EQ(session.sectorLabels, QStringList({"Sectors 100 of 400   ( Completed 0% )",
+                                                 "Sectors 175 of 400   ( Completed 25% )",
+                                                 "Sectors 250 of 400   ( Completed 50% )",
+                                                 "Sectors 325 of 400   ( Completed 75% )",
+                                                 "Sectors 400 of 400   ( Completed 100% )"}));
+    EXPECT_EQ(session.progress, std::vector<double>({0.0, 75.0, 150.0, 225.0, 300.0}));
+}
+
+// A tick that comes too late leaves the last label and the full progress as they were.
+TEST(ScanDrivers, LateTickLeavesTheLastValuesStanding) {
+    ScriptedMedium medium(1);
+    TestSession session(medium);
+    passOver(session, 100, 400);
+    tickAt(session, 400);
+    tickAt(session, 401);
+    EXPECT_EQ(session.sectorLabels, QStringList{"Sectors 400 of 400   ( Completed 100% )"});
+    EXPECT_EQ(session.progress, std::vector<double>{300.0});
+}
+
+// A pass over another range counts from its own start, whatever the ticks before it showed.
+TEST(ScanDrivers, TicksOfTheNextPassBeginAtZeroAgain) {
+    ScriptedMedium medium(1);
+    TestSession session(medium);
+    passOver(session, 0, 10);
+    tickAt(session, 10);
+    passOver(session, 20, 40);
+    tickAt(session, 20);
+    tickAt(session, 30);
+    EXPECT_EQ(session.sectorLabels, QStringList({"Sectors 10 of 10   ( Completed 100% )",
+                                                 "Sectors 20 of 40   ( Completed 0% )",
+                                                 "Sectors 30 of 40   ( Completed 50% )"}));
+    EXPECT_EQ(session.progress, std::vector<double>({10.0, 0.0, 10.0}));
+}
+
 // The header at sector 0 is found before the stop, which comes before the second read. The item is
 // published and named by type and serial, and no thorough pass is opened after the stop.
 TEST(ScanDrivers, StopDuringTheGeneralPassListsWhatWasFound) {
